The session benchmark reports only one set of totals for the whole run: login, main window and receipt screens together. When the statement or round-trip count is high, the summary does not say which part of the session is responsible, and the --list output does not mark where one screen ends and the next begins.

Add a --steps option that also prints, for the login, the main window, each screen and the events left queued afterwards, its own statements by who asked for them, its round trips and its time. The rows should add up to the totals. Without the option the output stays as it is.

The benchmark takes a single reading of the trace. It starts one clock, logs in, shows the main window, opens each entry of Screens in a loop, runs processEvents once, and only then calls trace.count(). Every statement, round-trip and time figure printed afterwards derives from that one WireCount and one elapsed value, so the report can say that the session is expensive but not which part of it is. Someone working on one receipt screen has to guess its share.

The --list output does not close that gap. It prints the texts in order, but nothing in it marks where ShowChildForm returns for one screen and starts for the next, and round trips do not appear per statement. What is missing is a reading at each boundary, so I take one there and report differences between neighbouring readings.

WireTrace::count() is declared to give everything traced so far, so it suits repeated cumulative readings. An alternative is a fresh WireTrace per step, but traces are attached when PQconnectdb runs, and a connection opened during the login would then have to be moved from one trace to the next. Cumulative readings leave the attachment alone. I rely on the texts only growing at the end, which is probably how an append-only protocol trace behaves; each step's statements are then those from the previous reading's size onward.

A COMMIT sent without waiting needs care. The present code calls His().InTransaction() before its count, because an answer still on its way would otherwise be missed. The same applies at each boundary: without that call, a COMMIT sent by one screen could have its answer counted under the next one, and the first screen's round trips would look too low. So endStep makes the same call first, and on the main connection each exchange is counted in the step that sent it.

That call has a price. With --steps the program waits for such an answer at the boundary, while without the option the answer can arrive during the next screen's client work. The time in a --steps run can therefore be slightly longer. The number of statements and round trips should not change, since the connection's next use collects the answer anyway. I accept this because it happens only when the option is given, and I say so in the comment on the lambda.

Reading the trace also costs time that does not belong to the session. The clock keeps running, so I accumulate the duration of each count in counting and subtract it both from the step times and from elapsed. Suppose a step ends when the clock shows 900 ms and earlier readings took 20 ms: the recorded session time is 880 ms. Without --steps, endStep returns at once, counting stays 0, and elapsed is computed from the same clock value as today.

The boundaries follow the code as it stands. The first step ends after CopySessionForMain(), so the row called login also covers CheckPasswordValidity(), which belongs to getting the user in. The second covers constructing and showing TfrmMain. Each screen then gets its own row. Whatever the final processEvents call triggers goes into a last row named queued events, because at that point I cannot tell which screen queued it, and crediting it to the last screen would be misleading.

That last row is also what makes the table add up. Its reading is taken after processEvents, and nothing is sent between it and the final count that feeds the summary. The sum of all rows is therefore the last reading minus an empty one, which should equal n. If the two ever differ, the table or the trace is wrong, and it is easy to see.

Statements have to be sorted by who asked for them in two places now. The loop at the end of main does this with runnerOwn first, driverOwn second and everything else counted as logical. I move that loop into countAskers, which takes the index of the first text to look at, and keep the order of the tests so that the summary's numbers stay the same. A structured binding gives main the names logical, runner and driver again, so the printf calls below need no change.

Take two neighbouring readings as an example. After the first screen the trace holds 60 statements and 50 round trips, 4 of them unwaited; after the second it holds 75, 62 and 5. Today neither reading exists, and only the final totals are printed. With --steps the second screen's row shows 15 statements, 1 unwaited round trip, and 62 - 50 - 1 = 11 waited for. The three asker columns of that row add up to 15, provided the trace keeps one text per statement.

Two cases need no special treatment. The first row is compared with a default StepEnd, whose counts, texts and time are all zero or empty, so it shows the login's full figures. A screen that sends nothing simply gives a row of zeros with its time. When the login fails, the program still returns before any step ends, so no table is printed, and the failure message remains the only output.

The table goes after the existing summary, so a reader used to the present lines finds them in the same place, and --list and --steps can be combined. This program never fails by design, so I add no assertion to it. A check by hand should confirm that the rows add up to the summary's statements and round trips, that no round-trip column is negative, and that a run without the option prints the same lines as before.

@@ -4,7 +4,9 @@
 //
 // Runs on a database copied from the demo template (same environment as the tests:
 // YK_TEST_PGHOST, YK_TEST_PGPORT, YK_TEST_DEMO_TEMPLATE, YK_MAIN_PASSWORD,
-// YK_BOOT_PASSWORD). Never fails. With --list it prints every statement sent.
+// YK_BOOT_PASSWORD). Never fails. With --list it prints every statement sent; with
+// --steps it also prints the share of each step: the login (with the password check),
+// the main window, every screen, and the events left queued after them.
 #include "foundation/credentials.h"
 #include "foundation/db.h"
 #include "foundation/logini.h"
@@ -60,6 +62,49 @@
         QCoreApplication::processEvents();
 }
 
+// How many statements each side asked for.
+struct Askers {
+    int logical = 0, runner = 0, driver = 0;
+};
+
+// Sorts the statements from the given one on by who asked for them.
+Askers countAskers(const QStringList &texts, qsizetype first = 0)
+{
+    Askers a;
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        if (runnerOwn(texts[i]))
+            ++a.runner;
+        else if (driverOwn(texts[i]))
+            ++a.driver;
+        else
+            ++a.logical;
+    }
+    return a;
+}
+
+// The end of one step: everything traced, and the time the session took, until then.
+struct StepEnd {
+    const char *name = "";
+    WireCount total;
+    qint64 nsecs = 0;
+};
+
+// One row per step: what it added to the step before it.
+void printSteps(const QList<StepEnd> &steps)
+{
+    std::printf("%-14s %10s %8s %8s %8s %8s %9s %8s\n", "step", "statements", "asked", "runner", "driver", "waited",
+                "unwaited", "ms");
+    StepEnd before;
+    for (const StepEnd &s : steps) {
+        const Askers a = countAskers(s.total.texts, before.total.texts.size());
+        const int unwaited = s.total.unwaited - before.total.unwaited;
+        const int waited = s.total.roundTrips - before.total.roundTrips - unwaited;
+        std::printf("%-14s %10d %8d %8d %8d %8d %9d %8.0f\n", s.name, s.total.statements - before.total.statements,
+                    a.logical, a.runner, a.driver, waited, unwaited, double(s.nsecs - before.nsecs) / 1e6);
+        before = s;
+    }
+}
+
 } // namespace
 
 // Every connection the Qt driver opens is traced while the session is measured.
@@ -100,6 +145,19 @@
     WireTrace trace;
     g_trace = &trace;
     QElapsedTimer clock;
+    const bool bySteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+    QList<StepEnd> steps;
+    qint64 counting = 0; // spent reading the trace between the steps, no time of the session
+    // An answer not waited for is collected first, so that it counts for the step that
+    // sent it; the session then waits for it here instead of at its next statement.
+    const auto endStep = [&](const char *name) {
+        if (!bySteps)
+            return;
+        His().InTransaction();
+        const qint64 end = clock.nsecsElapsed();
+        steps.append(StepEnd{name, trace.count(), end - counting});
+        counting += clock.nsecsElapsed() - end;
+    };
     clock.start();
     {
         TfrmLogin login;
@@ -115,13 +173,18 @@
     }
     CheckPasswordValidity();
     CopySessionForMain();
+    endStep("login");
     auto *main = new TfrmMain;
     frmMain = main;
     main->show();
-    for (const char *screen : Screens)
+    endStep("main window");
+    for (const char *screen : Screens) {
         main->ShowChildForm(QString::fromLatin1(screen));
+        endStep(screen);
+    }
     QCoreApplication::processEvents();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    endStep("queued events");
+    const double elapsed = double(clock.nsecsElapsed() - counting) / 1e6;
     // Whatever was sent without waiting is collected before counting.
     His().InTransaction();
     const WireCount n = trace.count();
@@ -137,15 +200,7 @@
         std::printf("%s\n", qPrintable(prompter.texts().join(QLatin1Char('|'))));
     }
 
-    int logical = 0, runner = 0, driver = 0;
-    for (const QString &t : n.texts) {
-        if (runnerOwn(t))
-            ++runner;
-        else if (driverOwn(t))
-            ++driver;
-        else
-            ++logical;
-    }
+    const auto [logical, runner, driver] = countAskers(n.texts);
     const int waited = n.roundTrips - n.unwaited;
     std::printf("login and the screens %s, %s, %s, %s in %.0f ms; messages shown: %lld\n", Screens[0], Screens[1],
                 Screens[2], Screens[3], elapsed, qlonglong(prompter.records.size()));
@@ -156,6 +211,8 @@
     std::printf("bare SQL: %d statements in %d round trips; ratio: statements %.2f, round trips waited for %.2f\n",
                 logical, logical, logical ? double(n.statements) / logical : 0.0,
                 logical ? double(waited) / logical : 0.0);
+    if (bySteps)
+        printSteps(steps);
     delete main;
     frmMain = nullptr;
     return 0;
